The capture-change test loads captures into the amp slot alone, although the pedal slot takes captures while the host plays too. A pedal capture that arrived with the loudness probe's noise still ringing would go unnoticed. The test also accepts silence without showing that the new capture is being run, so a bypassed capture would pass.

Cover the pedal slot with the same block sizes and loading paths as the amp slot. For both slots, also show that the newly loaded capture is audible once a signal arrives. The existing silence, file and path checks stay.

The test plays silence through a running processor, changes the capture by a slot load, a user preset or a restored state, and expects the output to stay below -120 dB. The slot is written out as `KestruneProcessor::amp` in every load and in both checks of the result. The pedal slot therefore has no coverage here, although the effect loads pedal captures through the same `loadSlot`, preset and state calls.

As far as I know the program, the chain holds two members of the same type, `pedalSlot` and `ampSlot`, and each of them is supposed to hand over a capture already reset and prewarmed. Sharing a type does not prove that both are wired correctly. The loader, the state keys and the audio thread's take-over each treat the slots by name or index, so a mistake on the pedal side alone is possible, and this test would miss it.

The second weakness is in what silence proves. `peakDb` returns -400 when every sample is zero, so the `EXPECT_LT` check passes for a capture that is properly reset, but also for one that is never run. The check on `getActiveModel` shows which capture the slot holds, but it says nothing about whether the capture's output reaches the host. A test whose main expectation is silence needs one moment where sound is expected.

For the slot I turn the body into a function that takes a `KestruneProcessor::Slot`, and call it from two tests. A third loop around the block and path loops would also work, but it would push the whole body one level deeper, and a failure on the amp side would stop the run before the pedal side was complete, because the `ASSERT_` macros return from the function. Two tests fail independently, and the new one names the pedal in its title. The amp test keeps its present name, so any filter that selects it still works. The function returns `void`, which the `ASSERT_` macros require.

The pedal files get the `gear_type` metadata that the factory-rig fixtures also give their pedals. The pedal slot probably accepts an unmarked capture as well, but a marked one resembles what a user loads there, and it keeps the test from depending on that leniency. The amp files stay as they are: the metadata is written only when the slot is the pedal.

For audibility I send a single sample of 1.0 followed by zeros, four blocks in all, after the silent part has been recorded. The order matters, because an impulse sent earlier would leave a legitimate ring in the output that has to be silent. I look only at what comes out after the first block. A chain that merely passed its input through would show the impulse near the start and zeros later, assuming its latency is below one block, which is probably so at 48000 Hz. The 600 taps of the test capture are longer than either block size, so a capture that runs still rings in that region.

The values leave a wide margin. With a block of 512, the tap at index 512 is 0.9 times 0.995 to the power 512, about 0.069, or roughly -23 dB. With a block of 256, the tap at index 256 is about 0.25, or roughly -12 dB. The preset and state paths bring in the settings of the `other` processor, whose level matching is on by default, and that gain can move the level by at most 40 dB either way. The worst case is then about -63 dB, so a limit of -80 dB holds on each path without tying the test to the exact matching gain.

Take the pedal slot with a block of 512 and the direct slot load. Under the present lines this combination is never tried: `loadSlot` receives `KestruneProcessor::amp`, and the pedal slot stays empty. Under the new lines both captures go into the pedal slot, the twelve silent blocks must stay below -120 dB, and the impulse must then leave a tail above -80 dB. If the capture were bypassed, the tail would be all zeros, `peakDb` would give -400, and the new expectation would fail, whereas the silence check alone would accept the same run.

The comment at the head of the file has to mention the slots, since its promise now covers both of them. The existing expectations keep their limits and only follow the slot under test. I cast the slot to `size_t` when indexing `slotFile`, as the processor itself does. What the tests pin down is that for the pedal and the amp alike, at both block sizes and through all three loading paths, a newly loaded capture is silent on silence and rings when it is given something to play.

@@ -1,5 +1,6 @@
 // A capture loaded while the host plays reaches the audio thread reset and prewarmed: the loudness
-// probe's noise never comes out of it, whatever the block size and whichever path loaded it.
+// probe's noise never comes out of it, whatever the block size, whichever capture slot (pedal or
+// amp) it is for and whichever path loaded it.
 
 #include <cmath>
 
@@ -10,14 +11,18 @@
 
 namespace
 {
-/** A long filter: whatever it last heard rings on for 600 samples unless it is reset. */
-juce::File writeRingingCapture (const juce::File& file)
+/** A long filter: whatever it last heard rings on for 600 samples unless it is reset. Marked as a
+    pedal when asked. */
+juce::File writeRingingCapture (const juce::File& file, bool isPedal)
 {
     std::vector<float> taps (600);
     for (size_t i = 0; i < taps.size(); ++i)
         taps[i] = 0.9f * std::pow (0.995f, (float) i) * (i % 2 == 0 ? 1.0f : -0.6f);
+    auto document = linearDocument (taps);
+    if (isPedal)
+        document["metadata"] = { { "gear_type", "pedal" } };
     file.getParentDirectory().createDirectory();
-    testing_support::writeText (file.getFullPathName().toStdString(), linearDocument (taps).dump());
+    testing_support::writeText (file.getFullPathName().toStdString(), document.dump());
     return file;
 }
 
@@ -28,9 +33,9 @@
         peak = std::max (peak, std::abs (s));
     return peak > 0.0f ? 20.0f * std::log10 (peak) : -400.0f;
 }
-} // namespace
-
-TEST (CaptureChange, SilenceStaysSilentAcrossACaptureChangeWhilePlaying)
+/** Changes the capture in `slot` while silence plays, at each block size and through each loading
+    path: the output stays silent, and the new capture then answers an impulse. */
+void expectSilenceAcrossChange (KestruneProcessor::Slot slot)
 {
     enum class Path
     {
@@ -44,19 +49,20 @@
         {
             SCOPED_TRACE ("block " + std::to_string (block) + ", path " + std::to_string ((int) path));
             rigtest::World world (false);
-            const auto first = writeRingingCapture (world.file ("caps/first.nam"));
-            const auto second = writeRingingCapture (world.file ("caps/second.nam"));
+            const bool isPedal = slot == KestruneProcessor::pedal;
+            const auto first = writeRingingCapture (world.file ("caps/first.nam"), isPedal);
+            const auto second = writeRingingCapture (world.file ("caps/second.nam"), isPedal);
 
             Rig rig;
             rig.set ("levelMatch", 0.0f);
             rig.prepare (48000.0, block);
-            ASSERT_TRUE (rig.processor.loadSlot (KestruneProcessor::amp, first));
+            ASSERT_TRUE (rig.processor.loadSlot (slot, first));
 
             // The same change through the editor's slot load, a user preset or a host state.
             const auto preset = world.file ("presets/change.ktpreset");
             {
                 KestruneProcessor other;
-                ASSERT_TRUE (other.loadSlot (KestruneProcessor::amp, second));
+                ASSERT_TRUE (other.loadSlot (slot, second));
                 other.saveUserPreset (preset);
                 ASSERT_EQ (other.lastError, "");
             }
@@ -64,7 +70,7 @@
             auto out = rig.run (constant (4 * (size_t) block, 0.0f), block);
             switch (path)
             {
-                case Path::slot: ASSERT_TRUE (rig.processor.loadSlot (KestruneProcessor::amp, second)); break;
+                case Path::slot: ASSERT_TRUE (rig.processor.loadSlot (slot, second)); break;
                 case Path::preset: ASSERT_TRUE (rig.processor.loadUserPreset (preset)) << rig.processor.lastError; break;
                 case Path::state:
                 {
@@ -74,11 +80,30 @@
                     break;
                 }
             }
-            ASSERT_EQ (rig.processor.slotFile[KestruneProcessor::amp], second.getFullPathName());
+            ASSERT_EQ (rig.processor.slotFile[(size_t) slot], second.getFullPathName());
 
             const auto after = rig.run (constant (8 * (size_t) block, 0.0f), block);
             out.insert (out.end(), after.begin(), after.end());
             EXPECT_LT (peakDb (out), -120.0f);
-            EXPECT_EQ (rig.processor.getActiveModel (KestruneProcessor::amp)->path, second.getFullPathName().toStdString());
+            EXPECT_EQ (rig.processor.getActiveModel (slot)->path, second.getFullPathName().toStdString());
+
+            // The silence was not a bypassed capture's: an impulse rings on past its own block. The
+            // limit leaves room for the level matching a preset or state switches on.
+            auto impulse = constant (4 * (size_t) block, 0.0f);
+            impulse[0] = 1.0f;
+            const auto answer = rig.run (impulse, block);
+            const std::vector<float> tail (answer.begin() + block, answer.end());
+            EXPECT_GT (peakDb (tail), -80.0f);
         }
 }
+} // namespace
+
+TEST (CaptureChange, SilenceStaysSilentAcrossACaptureChangeWhilePlaying)
+{
+    expectSilenceAcrossChange (KestruneProcessor::amp);
+}
+
+TEST (CaptureChange, SilenceStaysSilentAcrossAPedalChangeWhilePlaying)
+{
+    expectSilenceAcrossChange (KestruneProcessor::pedal);
+}
